Move generation can only be asked for all of a piece's moves or just its captures. In check, this means listing every move of every piece and then discarding most of them because they cannot answer the check. Testing one given move likewise lists the moves of the whole side to look for a single match. Generation should be able to aim at particular destination squares, so that check replies, the has-a-move test and the single-move test avoid producing moves they will throw away. The moves returned, their order and every yes/no answer must stay as they are today.

`GeneratePieceMoves` has one control today, the `quiets` flag. With it set, the function lists moves to empty squares and captures; without it, captures alone. It has no way to say that a move is useful only if it lands on certain squares, although two of the jobs built on it know exactly that.

The first job is answering a check. `GenerateLegal` fills `pseudo` through `GeneratePseudo`, and only afterwards does `MayEvade` drop the moves that cannot help. `HasLegalMove` does the same one piece at a time. Whether a move passes depends on its origin and its destination alone, and both are known before the move is built. The mate search relies on these two functions, so the discarded work probably falls where many positions are visited.

The second job is `IsLegalMove`. It generates every pseudo-legal move of the side to move and compares each with `m`, even though `m` already names both its origin and its destination. In the opening position, testing h2e2 builds all 44 pseudo-legal moves to find one.

I will replace the flag with a `SquareSet` of wanted targets. `TargetSquares` translates the existing choice between all moves and captures: for captures it returns the enemy's pieces, otherwise the complement of the own pieces. `AddStep` then shrinks to a single bit test. The colour comparison is no longer needed there, because neither set contains an own piece, and a narrower set is always made by intersecting with one of them.

The alternative suggested by the present code is to keep `quiets` and pass the evasion squares as an extra argument. That would leave two overlapping conditions in each branch, and `IsLegalMove` would need a third. A set expresses all of them in one parameter, so the switch over piece types stays a description of how pieces move.

The complement of the own pieces also sets the bits above square 89, since `SquareSet` has 128 bits and the board has 90 squares. This does no harm: the set is never iterated, it is only tested at squares that come from the geometry tables or intersected with other sets. I will say so in a comment, because a later reader might be tempted to pop squares from it.

Blocking still has to be read from the board. A target set says where a move may end, not whether the piece can get there. The bishop and knight branches therefore keep their test of `s.block`, the rook stops at the first piece it meets, and the cannon still distinguishes the squares before its screen from the first piece behind it. If a wanted empty square lies behind the screen, the cannon must not be given it, so the second cannon loop keeps skipping empty squares before it calls `AddStep`.

For the sliding pieces the set allows one more saving. `Tables` has a `rayMask` for each square and direction, and a ray whose mask shares no square with the targets need not be walked. I am relying on that mask covering the whole ray to the edge, which its declaration as the set form of the ray list indicates; it deserves a quick check where the tables are built, because a shorter mask would silently lose moves.

`MayEvade` becomes `EvasionTargets`, which applies the same rule before generation instead of after it. When `e.any` is set, or the piece is the general, or it stands on a square in `e.from`, it keeps the full target set. Any other piece gets the targets intersected with `e.to`. This is the old disjunction with the destination test moved into the set, so exactly the same moves reach `IsLegal`. The exception for `e.from` matters: a screen leaving the line may go anywhere it likes, so restricting it to `e.to` would lose real answers.

Take a Red general on e0 in check from a Black rook on e5, with e1 to e4 empty, so that `e.to` holds squares 13, 22, 31, 40 and 49. A Red rook on a2, square 18, with its file and rank otherwise empty, has 17 pseudo-legal moves. Today all 17 enter `pseudo` and `MayEvade` passes just the one to square 22. With the target set, the upward and downward rays contain no wanted square and are skipped, the leftward ray is empty, and the walk along the rank adds the move to 22 alone. `IsLegal` is asked about the same single move either way.

For the single-move test, h2e2 runs from square 25 to square 22. `IsLegalMove` will pass a set holding only square 22 to the generator for the cannon on 25. Three rays are skipped; the leftward one passes the empty squares 24 to 20, adds the move at 22, and meets the own cannon on 19 as the screen. The list ends with one entry, so a non-empty list is the whole answer to whether the move is pseudo-legal, and `IsLegal` decides the rest as before.

`IsLegalMove` accepts arbitrary values, so losing the comparison loop puts some weight on the checks before generation. The range checks stay first, which also keeps the shifts valid. An origin without an own piece must then be rejected explicitly, because `GeneratePieceMoves` would otherwise move an enemy piece as though it belonged to the side to move. A destination occupied by an own piece, including a move from a square to itself, intersects with `TargetSquares` to an empty set, so nothing is generated and the result is false.

Order needs care, because callers may depend on it when moves score equally. Pieces are still taken from the own set by `PopFirst`, and within a piece the table and ray order is unchanged; the set only leaves entries out. `GenerateLegal` still collects candidates into a local list before asking `IsLegal`, so its appended moves come out in the present sequence. Its two branches for in check and out of check can merge, because a default `EvasionSquares` has `any` set and restricts nothing, which is what `HasLegalMove` already relies on.

The existing move-count checks should hold without new expected values. The most useful addition would compare `IsLegalMove` with membership in the `GenerateLegal` list for all 65536 move values, on positions covering a quiet opening, a rook check, a cannon check whose screen belongs to the defender, and a knight check that can be answered at the leg. A second one should compare the evasion lists, order included, with the pseudo-legal moves filtered by `IsLegal` alone, because a wrongly narrowed target set would show up there first.

@@ -2,9 +2,11 @@
  * Generates xiangqi moves in two stages: each piece's reachable squares come from precomputed
  * tables and the board's occupancy, and Position::IsLegal then decides which of those moves stand.
  * When the side to move is in check, a scan outward from its general finds the checkers once, and
- * the squares it collects spare hopeless candidates the legality test. The same stages serve full
- * lists, the early-exit test for having a move at all, the test of one given move, and the
- * counting of move sequences. Moves are appended to the caller's list, which is not cleared here.
+ * the squares it collects keep hopeless candidates from being generated. The first stage is told
+ * which target squares are wanted, so captures, answers to a check and one given move are the same
+ * generator with a narrower set. The same stages serve full lists, the early-exit test for having a
+ * move at all, the test of one given move, and the counting of move sequences. Moves are appended
+ * to the caller's list, which is not cleared here.
  */
 #include "analysis/MoveGen.h"
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Adds a step when the target is empty (quiet moves wanted) or an enemy piece.
-inline void AddStep(const Position& pos, int from, int to, Color us, bool quiets, MoveList& list) {
-    const Piece target = pos.PieceOn(to);
-    if (target == NO_PIECE) {
-        if (quiets) list.Add(MakeMove(from, to));
-    } else if (ColorOf(target) != us) {
-        list.Add(MakeMove(from, to));
-    }
-}
-
-// Pseudo-legal moves of the piece on `from` (a piece of the side to move).
-void GeneratePieceMoves(const Position& pos, int from, bool quiets, MoveList& list) {
-    // The step tables give target squares for each origin, so only occupancy is tested here.
+// Where a move of the given type may end, before any piece rule is applied: on an enemy piece for
+// captures, else on any square without an own piece. In the second case the bits past the last
+// square are set as well, so the result is for testing and intersecting, not for PopFirst.
+inline SquareSet TargetSquares(const Position& pos, GenType type) {
+    const Color us = pos.SideToMove();
+    return type == GenType::ALL ? ~pos.Pieces(us) : pos.Pieces(~us);
+}
+
+// Adds a step when its target is wanted. The set never holds an own piece (see TargetSquares), so
+// the target's colour needs no test here.
+inline void AddStep(int from, int to, SquareSet targets, MoveList& list) {
+    if ((targets >> to) & 1) list.Add(MakeMove(from, to));
+}
+
+// Pseudo-legal moves of the piece on `from` (a piece of the side to move) that end in `targets`,
+// which is TargetSquares or a part of it.
+void GeneratePieceMoves(const Position& pos, int from, SquareSet targets, MoveList& list) {
+    // The step tables give target squares for each origin, so only the wanted set and the pieces
+    // in the way are tested here.
     // Legality is left to the caller: a move listed here may still leave the own general in check.
     const Tables& t = GetTables();
     const Color us = pos.SideToMove();
@@ -34,51 +42,49 @@
     switch (TypeOf(p)) {
         case KING:
             for (int i = 0; i < t.kingCount[from]; ++i)
-                AddStep(pos, from, t.king[from][i], us, quiets, list);
+                AddStep(from, t.king[from][i], targets, list);
             break;
         case ADVISOR:
             for (int i = 0; i < t.advisorCount[from]; ++i)
-                AddStep(pos, from, t.advisor[from][i], us, quiets, list);
+                AddStep(from, t.advisor[from][i], targets, list);
             break;
         case BISHOP:
             for (int i = 0; i < t.bishopCount[from]; ++i) {
                 const StepWithBlock& s = t.bishop[from][i];
                 // The step exists only while its blocking square is empty, whichever side's piece
                 // would stand there.
-                if (pos.PieceOn(s.block) == NO_PIECE) AddStep(pos, from, s.to, us, quiets, list);
+                if (pos.PieceOn(s.block) == NO_PIECE) AddStep(from, s.to, targets, list);
             }
             break;
         case KNIGHT:
             for (int i = 0; i < t.knightCount[from]; ++i) {
                 const StepWithBlock& s = t.knight[from][i];
-                if (pos.PieceOn(s.block) == NO_PIECE) AddStep(pos, from, s.to, us, quiets, list);
+                if (pos.PieceOn(s.block) == NO_PIECE) AddStep(from, s.to, targets, list);
             }
             break;
         case PAWN:
             // Indexed by colour as well, because the two sides' pawns advance in opposite
             // directions.
             for (int i = 0; i < t.pawnCount[us][from]; ++i)
-                AddStep(pos, from, t.pawn[us][from][i], us, quiets, list);
+                AddStep(from, t.pawn[us][from][i], targets, list);
             break;
         case ROOK:
             for (int d = 0; d < 4; ++d) {
+                // A ray without a wanted square need not be walked.
+                if (!(t.rayMask[from][d] & targets)) continue;
                 const std::int8_t* ray = t.ray[from][d];
                 // The ray runs outward from the origin, so the first piece met ends it. Two empty
-                // squares followed by an enemy piece give three moves with quiets and one without;
-                // an own piece there gives two and none.
+                // squares followed by an enemy piece give three moves when every target is wanted
+                // and one when only captures are; an own piece there gives two and none.
                 for (int i = 0; i < t.rayLen[from][d]; ++i) {
-                    const Piece target = pos.PieceOn(ray[i]);
-                    if (target == NO_PIECE) {
-                        if (quiets) list.Add(MakeMove(from, ray[i]));
-                        continue;
-                    }
-                    if (ColorOf(target) != us) list.Add(MakeMove(from, ray[i]));
-                    break;
+                    AddStep(from, ray[i], targets, list);
+                    if (pos.PieceOn(ray[i]) != NO_PIECE) break;
                 }
             }
             break;
         case CANNON:
             for (int d = 0; d < 4; ++d) {
+                if (!(t.rayMask[from][d] & targets)) continue;
                 const std::int8_t* ray = t.ray[from][d];
                 const int len = t.rayLen[from][d];
                 int i = 0;
@@ -87,12 +93,12 @@
                 // empty square behind the screen is not a target. If the ray has no screen, i
                 // equals len here and the second loop does not run.
                 for (; i < len && pos.PieceOn(ray[i]) == NO_PIECE; ++i)
-                    if (quiets) list.Add(MakeMove(from, ray[i]));
+                    AddStep(from, ray[i], targets, list);
                 // ray[i] is the screen; the first piece behind it can be taken.
                 for (++i; i < len; ++i) {
-                    const Piece target = pos.PieceOn(ray[i]);
-                    if (target == NO_PIECE) continue;
-                    if (ColorOf(target) != us) list.Add(MakeMove(from, ray[i]));
+                    // Skipped even when wanted: the cannon cannot stop on an empty square here.
+                    if (pos.PieceOn(ray[i]) == NO_PIECE) continue;
+                    AddStep(from, ray[i], targets, list);
                     break;
                 }
             }
@@ -182,19 +188,21 @@
     return e;
 }
 
-inline bool MayEvade(const EvasionSquares& e, Move m, int ksq) {
-    // Moves of the general always pass, since it may step out of the attack to a square that is in
-    // neither set.
-    return e.any || FromSq(m) == ksq || ((e.to >> ToSq(m)) & 1) || ((e.from >> FromSq(m)) & 1);
+// The part of `targets` worth generating for the piece on `from`.
+inline SquareSet EvasionTargets(const EvasionSquares& e, int from, int ksq, SquareSet targets) {
+    // The general keeps every target, since it may step out of the attack to a square that is in
+    // neither set. So does a cannon's screen, which answers the check by leaving the line.
+    const bool unrestricted = e.any || from == ksq || ((e.from >> from) & 1);
+    return unrestricted ? targets : targets & e.to;
 }
 
 }  // namespace
 
 void GeneratePseudo(const Position& pos, GenType type, MoveList& list) {
-    const bool quiets = type == GenType::ALL;
+    const SquareSet targets = TargetSquares(pos, type);
     // `own` is a working copy that PopFirst empties, one piece per turn.
     for (SquareSet own = pos.Pieces(pos.SideToMove()); own;)
-        GeneratePieceMoves(pos, PopFirst(own), quiets, list);
+        GeneratePieceMoves(pos, PopFirst(own), targets, list);
 }
 
 void GenerateLegal(Position& pos, GenType type, MoveList& list) {
@@ -204,48 +212,53 @@
 // `inCheck` must match pos.InCheck() for this position, as it both selects the filter and is
 // handed to IsLegal.
 void GenerateLegal(Position& pos, GenType type, MoveList& list, bool inCheck) {
+    // Out of check the default EvasionSquares restricts nothing.
+    const EvasionSquares evasions = inCheck ? FindEvasionSquares(pos) : EvasionSquares{};
+    const SquareSet targets = TargetSquares(pos, type);
+    const int ksq = pos.KingSquare(pos.SideToMove());
     MoveList pseudo;
-    GeneratePseudo(pos, type, pseudo);
-    if (!inCheck) {
-        for (Move m : pseudo)
-            if (pos.IsLegal(m, false)) list.Add(m);
-        return;
-    }
-    const EvasionSquares evasions = FindEvasionSquares(pos);
-    const int ksq = pos.KingSquare(pos.SideToMove());
+    for (SquareSet own = pos.Pieces(pos.SideToMove()); own;) {
+        const int from = PopFirst(own);
+        GeneratePieceMoves(pos, from, EvasionTargets(evasions, from, ksq, targets), pseudo);
+    }
     for (Move m : pseudo)
-        if (MayEvade(evasions, m, ksq) && pos.IsLegal(m, true)) list.Add(m);
+        if (pos.IsLegal(m, inCheck)) list.Add(m);
 }
 
 bool HasLegalMove(Position& pos) {
     // Piece by piece, stopping at the first legal move: the mate searches ask this at every leaf,
     // and out of check the first piece nearly always has one.
     const bool inCheck = pos.InCheck();
-    // Out of check the default EvasionSquares has `any` set, so MayEvade accepts each move and one
-    // loop serves both cases.
+    // Out of check the default EvasionSquares has `any` set, so EvasionTargets keeps each target
+    // and one loop serves both cases.
     const EvasionSquares evasions = inCheck ? FindEvasionSquares(pos) : EvasionSquares{};
+    // Quiet moves must be included: a side with only quiet moves left would otherwise be taken for
+    // mated.
+    const SquareSet targets = TargetSquares(pos, GenType::ALL);
     const int ksq = pos.KingSquare(pos.SideToMove());
     for (SquareSet own = pos.Pieces(pos.SideToMove()); own;) {
+        const int from = PopFirst(own);
         MoveList pseudo;
-        // Quiet moves must be included: a side with only quiet moves left would otherwise be taken
-        // for mated.
-        GeneratePieceMoves(pos, PopFirst(own), true, pseudo);
+        GeneratePieceMoves(pos, from, EvasionTargets(evasions, from, ksq, targets), pseudo);
         for (Move m : pseudo)
-            if (MayEvade(evasions, m, ksq) && pos.IsLegal(m, inCheck)) return true;
+            if (pos.IsLegal(m, inCheck)) return true;
     }
     return false;
 }
 
 bool IsLegalMove(Position& pos, Move m) {
-    // Range checks come first so that an arbitrary move value can be tested. Matching against the
-    // generated moves then rejects an origin that is empty or holds an enemy piece before IsLegal
-    // is asked.
-    if (m == MOVE_NONE || FromSq(m) >= SQUARE_NB || ToSq(m) >= SQUARE_NB) return false;
+    // Range checks come first so that an arbitrary move value can be tested.
+    const int from = FromSq(m), to = ToSq(m);
+    if (m == MOVE_NONE || from >= SQUARE_NB || to >= SQUARE_NB) return false;
+    // GeneratePieceMoves expects a piece of the side to move, so an origin that is empty or holds
+    // an enemy piece is rejected here.
+    if (!((pos.Pieces(pos.SideToMove()) >> from) & 1)) return false;
+    // With one origin and at most one target the list holds `m` or nothing. An own piece on the
+    // target leaves the set empty.
+    const SquareSet target = SquareBit(to) & TargetSquares(pos, GenType::ALL);
     MoveList pseudo;
-    GeneratePseudo(pos, GenType::ALL, pseudo);
-    for (Move p : pseudo)
-        if (p == m) return pos.IsLegal(m, pos.InCheck());
-    return false;
+    GeneratePieceMoves(pos, from, target, pseudo);
+    return pseudo.size != 0 && pos.IsLegal(m, pos.InCheck());
 }
 
 // Counts the move sequences of exactly `depth` plies, with depth 0 counting the position itself as
